In step two, each press on the plan throws away the points that are already marked, and a click on the colour bar starts a new selection too. Points in separate places therefore cannot be set to one height together. Let the user hold Ctrl to add to the selection and Shift to take from it, for clicks and drags on the plan and for clicks on the colour bar. Changing a selection this way should leave the number in the height field alone. Without either key everything works as today. Tooltips on the plan and the colour bar should mention the keys.

The plan's mouse handling allows one selecting gesture at a time. PlanView::mousePressEvent calls ClearMarkedSelection unconditionally, so the earlier marks are gone before the handler knows whether a click or a drag follows. The release then calls SelectInRectangle or PickPoint, and what that call marks is the whole selection. ColorBar::mousePressEvent forwards the y position to ColorBarClick, which also selects from scratch.

This matters because ApplyHeight writes one value to every flagged point. Two separate hills that should get the same height need two rounds of selecting and setting today. A band that catches one point too many has to be dragged again, because there is no way to drop a single point from it.

The usual convention fits here: Ctrl adds and Shift removes. I considered letting Ctrl toggle instead. Toggling is clear for a single point, but for a band or a colour it would turn off points that happen to be marked already, which is surprising when the user wants a union. Two keys with one fixed meaning each are easier to predict, and they mean the same on the plan and on the colour bar. If both keys are held, Ctrl wins.

The next question is where to put the logic. PickPoint, SelectInRectangle and ColorBarClick could each take a mode, but they are public methods that the program's tests call directly with their present arguments, and their declarations live in the header. I prefer to leave them as they are and do the combining around them. The mouse handlers take a snapshot of the selection, run the existing method, and then join the new marks with the snapshot. File-local helpers are enough for that, because flags, selectedCount, multiSelection and the labels are public members of TCreateForm.

The join itself is simple. It starts from the earlier flags and, for each point the gesture has marked, writes 1 for Ctrl or 0 for Shift. Take six points with earlier flags 1,1,0,0,0,0 and a gesture that marks 0,1,1,0,0,0. Under the present lines the earlier marks are lost and the result is 0,1,1,0,0,0. With Ctrl the result becomes 1,1,1,0,0,0 with a selectedCount of 3, and with Shift it becomes 1,0,0,0,0,0 with a count of 1.

The press must no longer clear when a key is held, otherwise there is nothing left to join at the release. The handlers read the modifiers twice, once at the press and once at the release, and I keep no extra state between them. If Ctrl is let go before the button, the gesture acts as a plain one and replaces the selection. If Ctrl goes down only after the press, the old marks are already cleared and the new ones stand alone. Both outcomes are easy to understand.

The height field needs care. The release handler writes the height of the picked point into HeightEdit, and a click probably moves pickedColumn and pickedRow to the point under the mouse. With Shift that would put the height of the point just removed into the field, and the next press on the set button would apply it to all remaining points. With Ctrl it would overwrite a number the user has typed while still collecting points. So a joined selection restores the picked point and the field text from the snapshot.

Falloff is the other subtle point. ApplyHeight calls RaiseWithFalloff only when multiSelection is false, so a joined selection must set multiSelection to true, or the surroundings of one arbitrary point would move as well. I keep it true even when Shift leaves only one point. The remaining point need not be the one in pickedColumn and pickedRow, and the falloff is centred on those two.

Some gestures with a key change nothing: Ctrl on a point that is already marked, a Ctrl drag that catches no point, or a colour that occurs nowhere in the terrain. If those went through the general path, a single picked point would silently become a multiple selection and lose its falloff. When the joined flags equal the earlier ones, I therefore restore the earlier state completely, including multiSelection, selectAll, the pressed look of SelectCmd and the four labels.

The empty cases divide by key. Ctrl with no earlier marks returns early, so a Ctrl click on an empty plan behaves exactly like a plain click, with the falloff and the point's height in the field. Shift with nothing marked ends in an empty selection: both point labels read なし and the set button is disabled. The same happens when Shift removes the last marked point.

For the remaining cases the labels follow the texts the wizard already uses: 複数 for some points, and 全て when the joined selection covers the entire grid. In that last case selectAll and the pressed state of SelectCmd are set to match. So marking all points and then Shift-clicking one shows 複数 and releases the button, while adding that point back with Ctrl shows 全て again.

The colour bar has one extra wrinkle, because highlightColor holds a single entry and ColorBarClick probably turns the highlight off when the same band is clicked again. A Ctrl click on a highlighted band would then select nothing new, even if its points had been dropped in the meantime. With a key held, I reset highlightColor to -1 before the call, so the click always selects the band that is hit. After a Shift click I reset it again, since a frame around a band that has just been removed would mislead. With several bands joined by Ctrl, only the latest one is framed, which I accept.

Nobody finds modifier keys by chance, so the plan and the colour bar each get a tooltip naming them. I choose tooltips over a new label because a label would take room in the layout, and the window's size probably depends on its texts. The comment in ApplyHeight about which selections just take the value should also mention joined points, since they now belong to that group.

Tests should send mouse events with modifiers to PaintBox1 and ColorBarPB. Worth pinning are two Ctrl clicks giving a selectedCount of 2 with multiSelection set, and a Shift click on one of them giving 1 with the HeightEdit text unchanged. A Ctrl click on the only picked point should leave multiSelection false. On the bar, two bands joined with Ctrl should hold the points of both, and a Shift click should remove one band and leave highlightColor at -1. A plain click after a joined selection should leave only its own point, which shows that behaviour without a key is unaffected.

@@ -75,6 +75,93 @@
     qvdialog::showNotice(parent, tr8("確認"), tr8(text), QMessageBox::Warning);
 }
 
+// What a click or drag does with the points that are marked already.
+enum class MarkMode { Replace, Add, Remove };
+
+// Ctrl adds and Shift takes away; Ctrl wins when both are held.
+MarkMode markMode(Qt::KeyboardModifiers keys) {
+    if (keys & Qt::ControlModifier)
+        return MarkMode::Add;
+    if (keys & Qt::ShiftModifier)
+        return MarkMode::Remove;
+    return MarkMode::Replace;
+}
+
+// The parts of a selection that the form's selecting methods overwrite, kept for joinMarks.
+struct MarkState {
+    std::vector<uint8_t> flags;
+    bool multiSelection;
+    bool selectAll;
+    int32_t pickedColumn;
+    int32_t pickedRow;
+    QString heightText;
+    QString pointX, pointY, positionX, positionY;
+};
+
+MarkState markState(const TCreateForm& f) {
+    return {f.flags,
+            f.multiSelection,
+            f.selectAll,
+            f.pickedColumn,
+            f.pickedRow,
+            f.HeightEdit->text(),
+            f.PXLabel->text(),
+            f.PYLabel->text(),
+            f.XLabel->text(),
+            f.YLabel->text()};
+}
+
+// Called after a selecting method, which leaves only the newly marked points in flags. Joins them
+// with the earlier marks as the mode asks and brings buttons and labels into line.
+void joinMarks(TCreateForm& f, const MarkState& earlier, MarkMode mode) {
+    if (mode == MarkMode::Replace)
+        return;
+    const bool hadMarks =
+        std::find(earlier.flags.begin(), earlier.flags.end(), 1) != earlier.flags.end();
+    // With nothing to add to, the new marks stand as a plain selection, so that a single point
+    // keeps its falloff.
+    if (mode == MarkMode::Add && !hadMarks)
+        return;
+
+    std::vector<uint8_t> joined = earlier.flags;
+    for (std::size_t k = 0; k < joined.size(); ++k)
+        if (f.flags[k])
+            joined[k] = mode == MarkMode::Add ? 1 : 0;
+    const bool unchanged = hadMarks && joined == earlier.flags;
+    f.flags = std::move(joined);
+    f.selectedCount = int32_t(std::count(f.flags.begin(), f.flags.end(), 1));
+
+    // The height typed for the selection must survive. Otherwise taking a point away would put
+    // that point's height into the field, ready to be set on all the others.
+    f.pickedColumn = earlier.pickedColumn;
+    f.pickedRow = earlier.pickedRow;
+    f.HeightEdit->setText(earlier.heightText);
+
+    if (unchanged) {
+        // A single picked point stays one, with its falloff and its position on show.
+        f.multiSelection = earlier.multiSelection;
+        f.selectAll = earlier.selectAll;
+        f.PXLabel->setText(earlier.pointX);
+        f.PYLabel->setText(earlier.pointY);
+        f.XLabel->setText(earlier.positionX);
+        f.YLabel->setText(earlier.positionY);
+    } else {
+        // Counts as multiple even with one point left, because that point need not be the picked
+        // one, on which the falloff is centred.
+        f.multiSelection = true;
+        f.selectAll = f.selectedCount == int32_t(f.flags.size());
+        const QString points =
+            tr8(f.selectAll ? "全て" : f.selectedCount > 0 ? "複数" : "なし");
+        f.PXLabel->setText(points);
+        f.PYLabel->setText(points);
+        f.XLabel->setText(QString());
+        f.YLabel->setText(QString());
+    }
+    f.SelectCmd->setDown(f.selectAll);
+    f.SetHeightCmd->setEnabled(f.selectedCount > 0);
+    f.PaintBox1->update();
+}
+
 // The validator limits which characters can be typed, not their order, so an empty field, "-" or
 // "5-3" can still occur. readField makes the final check.
 QLineEdit* numberField(const QString& text, bool minus, QWidget* parent) {
@@ -160,7 +247,9 @@
     f.mouseDown = true;
     // Cleared on each press, so that the release can tell a click from a drag.
     f.mouseMoved = false;
-    f.ClearMarkedSelection();
+    // With Ctrl or Shift the marks stay, for the release to add to them or take from them.
+    if (markMode(e->modifiers()) == MarkMode::Replace)
+        f.ClearMarkedSelection();
     f.bandStart = f.bandEnd = e->position().toPoint();
     update();
 }
@@ -180,7 +269,10 @@
     TCreateForm& f = *form_;
     f.mouseDown = false;
     const QPoint at = e->position().toPoint();
-    // A drag marks the points inside the band, a plain click picks the nearest point.
+    // Both selecting methods below start from an empty selection, so the marks kept by the press
+    // are set aside first.
+    const MarkState earlier = markState(f);
+    // A drag marks the points inside the band, a click without a drag picks the nearest point.
     if (f.mouseMoved)
         f.SelectInRectangle(f.bandStart, at);
     else
@@ -189,6 +281,9 @@
     // After a drag this is still the height of the point picked last; SelectInRectangle does not
     // move pickedColumn and pickedRow.
     f.HeightEdit->setText(QString::number(f.height(f.pickedColumn, f.pickedRow)));
+    // The keys are read again here: one let go before the button no longer counts. Comes last,
+    // as it may put the former height text back.
+    joinMarks(f, earlier, markMode(e->modifiers()));
     update();
 }
 
@@ -223,7 +318,18 @@
 }
 
 void ColorBar::mousePressEvent(QMouseEvent* e) {
-    form_->ColorBarClick(int(e->position().y()));
+    TCreateForm& f = *form_;
+    const MarkMode mode = markMode(e->modifiers());
+    const MarkState earlier = markState(f);
+    // A click on the highlighted band would only take the highlight away. With a key held it has
+    // to select the band's points in any case, so that they can be added or removed.
+    if (mode != MarkMode::Replace)
+        f.highlightColor = -1;
+    f.ColorBarClick(int(e->position().y()));
+    joinMarks(f, earlier, mode);
+    // A band just taken out of the selection is not framed.
+    if (mode == MarkMode::Remove)
+        f.highlightColor = -1;
 }
 
 namespace {
@@ -412,6 +518,8 @@
     // plan at the bottom of the box.
     PlanHost = new QWidget;
     PaintBox1 = new PlanView(this, PlanHost);
+    PaintBox1->setToolTip(tr8("Ctrl＋クリック／ドラッグ：選択に追加\n"
+                              "Shift＋クリック／ドラッグ：選択から除外"));
     ScrollBox1->setWidget(PlanHost);
     auto* axes = new QHBoxLayout;
     axes->addWidget(new QLabel(tr8("Y  ↑"), page));
@@ -423,6 +531,8 @@
     plan->addLayout(axes);
     plan->addStretch();
     ColorBarPB = new ColorBar(this, page);
+    ColorBarPB->setToolTip(tr8("Ctrl＋クリック：選択に追加\n"
+                               "Shift＋クリック：選択から除外"));
     auto* bar = new QVBoxLayout;
     bar->addWidget(new QLabel(tr8("高度色"), page));
     bar->addWidget(ColorBarPB);
@@ -938,7 +1048,7 @@
         if (flags[k])
             params.heights[k] = value;
     // Only a single picked point pulls its surroundings along; points chosen by band, colour or
-    // all at once just take the value.
+    // all at once, or joined with Ctrl or Shift, just take the value.
     if (rangeMode && !multiSelection && selectedCount > 0)
         RaiseWithFalloff(pickedColumn, pickedRow, value - before);
     PaintBox1->update();
